Combining a picture with the canvas through a raster operation does far more work than its result needs. The whole operation is worked out again from its index for each pixel, although the index and the brush colour are the same for the entire call. Pictures are also cropped, scaled and converted when their target lies wholly off the surface, and unscaled ones are prepared in full when only a strip shows. Please make DrawImageRaster and the combining path of DrawImage2 avoid this waste. The pixels on the surface must stay exactly as they are today.

The raster operations combine three inputs: the brush colour as the pattern, the picture as the source, and the surface. Today RasterOp receives the index byte and all three colours for every pixel. It walks through eight values of k, tests the index bit for each, and ORs in one combination of the inputs or their complements. CombineImage calls it in its innermost loop, once per physical pixel of the target.

Two of those four arguments do not vary. CombineImage computes index and pattern once before the row loop, and then passes the same values for each pixel. The loop over k therefore keeps rediscovering the same facts about the operation, and on a dense screen there are more physical pixels on which to repeat it. That is the first cost I want to remove.

The second cost arises before CombineImage runs. DrawImageRaster scales the whole picture to target.size() and converts it to Format_RGB32, and only then does CombineImage intersect the target with surface_.rect(). If the intersection is empty, the scaled image is thrown away unused. DrawImage2 behaves the same way, with an additional image.copy(part) in front of the scaling.

For the per-pixel part, I fix the pattern when the operation is prepared. With the pattern known, the eight cases collapse into four, one for each combination of source and surface bits. Bit k of the index applies where the pattern bit is clear, and bit k + 4 applies where it is set. One mask per combination can hold both answers for all colour bits at once: ~pattern if bit k is set, ORed with pattern if bit k + 4 is set.

RasterOp therefore becomes a small class that builds four masks in its constructor and applies them in operator(). Each pixel then costs a fixed handful of bitwise operations without loops or branches. Extracting the index byte moves into the constructor too, because nothing else in CombineImage needs it. The final masking with kRgbMask and the opaque top byte stay, since the complements still set bits in the top byte.

The obvious alternative is a switch with handwritten cases for familiar operations such as source AND surface. I decide against it because each case would need its own loop or function, and the general path would still be needed for every other index. The four masks cover all 256 index values with one piece of code, so there is no second implementation that could disagree with the first.

Take 0x8800C6, the operation the wizard layout passes to DrawImage2. Its index is 0x88, with bits 3 and 7 set. Today k = 3 contributes ~pattern & source & dest and k = 7 contributes pattern & source & dest, so the result is source AND dest. In the new form, masks_[3] is ~pattern | pattern, which is all ones, and the other three masks are zero. whereSet becomes source and whereClear becomes 0, which leaves source & dest. A white source pixel over 0x123456 gives 0xFF123456 both ways.

An operation that really uses the pattern is a better check of the folding. Index 0xC0 has bits 6 and 7 set, which means source AND pattern. With a pattern of 0xFF0000 and a source pixel of 0x123456, the present loop yields 0xFF120000 for any surface colour. In the new form, masks_[2] and masks_[3] both equal the pattern, so whereSet and whereClear are each pattern & source, and the result is again 0xFF120000.

For the preparation of pictures, I introduce a step that cuts the picture's part and its target against the surface before any pixels are copied. If nothing of the target is visible, the target becomes empty and the operation returns at once. If the part and the target have the same size, each picture pixel belongs to exactly one surface pixel, so both rectangles can shrink by the same amounts. Everything after that works on the visible pixels only.

I do not cut a picture that has to be scaled. Which source pixel an unsmoothed scaling repeats or drops depends on the full source and target sizes, so scaling a cut part could choose different pixels near the cut. Exact results matter more here than the saved work. A scaled block that is partly visible therefore still reaches CombineImage in full, and the clipping there must remain, as must its guarantee that row - y and col - x stay inside the image.

Suppose DrawImage2 places a picture 40 wide and 20 high at (-30, 0) with the ratio at 1, on a surface 100 by 50. Today it copies and converts all 40 columns, and CombineImage then reads source[col + 30] for surface columns 0 to 9. With the cut, part becomes columns 30 to 39, target becomes (0, 0) with size 10 by 20, and CombineImage reads source[col] from that smaller block. The same ten picture columns land in the same ten surface columns.

Some details have to survive. DrawImage2 still sizes its target from the part already cropped to the picture, so a block that reaches past the picture keeps its scale. When the part is the whole picture, the preparation uses the image directly instead of copying it, because DrawImageRaster makes no such copy today. The order also stays the same: crop, then unsmoothed scaling, then conversion to Format_RGB32. A target that PhysicalRect makes empty still draws nothing.

No signature in the class needs to change. CombineImage keeps its parameters, and the new helpers live in the unnamed namespace, so callers are unaffected. What a caller could notice is the time and memory an operation takes. NoteChanged still receives the clipped target, and a picture entirely outside the surface still marks nothing, because CombineImage returns before that call today.

Tests should compare the result for all 256 index values with a plain bit-by-bit evaluation, using pattern, source and surface colours that together contain all eight bit combinations. They should also place an unscaled picture across each edge of the surface and compare the visible pixels with the matching picture pixels. A picture scaled across an edge should match the same drawing clipped from a larger surface. Finally, a target wholly outside should leave the surface untouched.

@@ -25,25 +25,65 @@
 
 // A ternary raster operation on 24-bit colours: bit k of the operation's
 // index byte is the result for pattern, source and surface bits (k >> 2,
-// (k >> 1) & 1, k & 1).
-QRgb RasterOp(quint32 index, QRgb pattern, QRgb source, QRgb dest)
-{
-    // Each set bit of the index adds one combination of the three inputs, taken over whole colours
-    // at once. Index 0x88 has bits 3 and 7 set: source and surface with the pattern bit clear, or
-    // with it set, which together is source AND surface whatever the pattern.
-    QRgb result = 0;
-    for (quint32 k = 0; k < 8; ++k) {
-        if ((index >> k) & 1u) {
-            result |= ((k & 4u) ? pattern : ~pattern) & ((k & 2u) ? source : ~source) & ((k & 1u) ? dest : ~dest);
+// (k >> 1) & 1, k & 1). The pattern is one colour for a whole drawing, so it
+// is worked into four masks beforehand, and each pixel only applies them.
+class RasterOp {
+public:
+    RasterOp(qint32 rasterOp, QRgb pattern)
+    {
+        // The index is the third byte of the operation: 0x8800C6 gives 0x88.
+        const quint32 index = (quint32(rasterOp) >> 16) & 0xFFu;
+        // Bit k answers for a clear pattern bit and bit k + 4 for a set one. Index 0x88 has bits 3
+        // and 7 set, so mask 3 is all ones and the others are 0: source AND surface whatever the
+        // pattern.
+        for (quint32 k = 0; k < 4; ++k) {
+            const QRgb whereClear = ((index >> k) & 1u) ? ~pattern : 0u;
+            const QRgb whereSet = ((index >> (k + 4)) & 1u) ? pattern : 0u;
+            masks_[k] = whereClear | whereSet;
         }
     }
-    // The complements above also set bits in the top byte, so it is cleared and then made opaque.
-    return (result & kRgbMask) | 0xFF000000u;
-}
+
+    QRgb operator()(QRgb source, QRgb dest) const
+    {
+        // The results for set and for clear surface bits, each chosen by the source bit.
+        const QRgb whereSet = (masks_[3] & source) | (masks_[1] & ~source);
+        const QRgb whereClear = (masks_[2] & source) | (masks_[0] & ~source);
+        const QRgb result = (whereSet & dest) | (whereClear & ~dest);
+        // The complements also set bits in the top byte, so it is cleared and then made opaque.
+        return (result & kRgbMask) | 0xFF000000u;
+    }
+
+private:
+    // Indexed by source bit * 2 + surface bit.
+    QRgb masks_[4] = {};
+};
 
 // Its index byte 0xCC has bits 2, 3, 6 and 7 set, exactly the k with the source bit, so the result
 // is the source alone.
 constexpr qint32 kSourceCopy = 0x00CC0020;
+
+// Cuts a part of a picture and its target (physical pixels) to what the surface shows of them. The
+// target comes out empty when nothing shows.
+void CutToSurface(QRect& part, QRect& target, const QRect& surface)
+{
+    const QRect visible = target & surface;
+    // A part that still has to be scaled stays whole: which of its pixels the scaling repeats or
+    // drops depends on the full sizes.
+    if (visible.isEmpty() || part.size() == target.size()) {
+        part = visible.translated(part.topLeft() - target.topLeft());
+        target = visible;
+    }
+}
+
+// The part of the picture at the given size, in the form CombineImage reads. Unsmoothed scaling
+// only repeats or drops pixels; blended colours would spoil bitwise operations with masks.
+// CombineImage reads the rows as QRgb, hence the 32-bit format.
+QImage CombinableBlock(const QImage& image, const QRect& part, const QSize& size)
+{
+    const QImage block = part == image.rect() ? image : image.copy(part);
+    return block.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
 
 // How far a line must go up to keep the surface face's baseline. A run in
 // another face (a CJK face after the Latin ones) makes Qt's line taller at
@@ -163,20 +203,19 @@
 void OVCanvas::CombineImage(int x, int y, const QImage& physicalImage, qint32 rasterOp)
 {
     // Here x, y and the image are in physical pixels, and the image must have 32 bits per pixel.
-    // Clipping to the surface also keeps row - y and col - x inside the image.
+    // Clipping to the surface also keeps row - y and col - x inside the image. Unscaled blocks
+    // arrive already cut, but a scaled one may still reach past the surface.
     const QRect target = QRect(QPoint(x, y), physicalImage.size()) & surface_.rect();
     if (target.isEmpty()) {
         return;
     }
     NoteChanged(target);
-    // The index is the third byte of the operation: 0x8800C6 gives 0x88.
-    const quint32 index = (quint32(rasterOp) >> 16) & 0xFFu;
-    const QRgb pattern = ColorToRgb(brushColor_);
+    const RasterOp combine(rasterOp, ColorToRgb(brushColor_));
     for (int row = target.top(); row <= target.bottom(); ++row) {
         auto* dest = reinterpret_cast<QRgb*>(surface_.scanLine(row));
         const auto* source = reinterpret_cast<const QRgb*>(physicalImage.constScanLine(row - y));
         for (int col = target.left(); col <= target.right(); ++col) {
-            dest[col] = RasterOp(index, pattern, source[col - x], dest[col]);
+            dest[col] = combine(source[col - x], dest[col]);
         }
     }
 }
@@ -425,12 +464,13 @@
     if (image.isNull() || width < 1 || height < 1 || surface_.isNull()) {
         return;
     }
-    const QRect target = PhysicalRect(x, y, width, height);
-    // Unsmoothed scaling only repeats or drops pixels. Blended colours would spoil bitwise
-    // operations with masks. CombineImage reads the rows as QRgb, hence the 32-bit format.
-    const QImage scaled = image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                              .convertToFormat(QImage::Format_RGB32);
-    CombineImage(target.x(), target.y(), scaled, rasterOp);
+    QRect part = image.rect();
+    QRect target = PhysicalRect(x, y, width, height);
+    CutToSurface(part, target, surface_.rect());
+    if (target.isEmpty()) {
+        return;
+    }
+    CombineImage(target.x(), target.y(), CombinableBlock(image, part, target.size()), rasterOp);
 }
 
 void OVCanvas::DrawImage2(int x, int y, int width, int height, const QImage& image, int xSrc, int ySrc,
@@ -446,16 +486,17 @@
     if (image.isNull() || xSrc < 0 || ySrc < 0 || width < 1 || height < 1 || surface_.isNull()) {
         return;
     }
-    const QRect part = QRect(xSrc, ySrc, width, height) & image.rect();
+    QRect part = QRect(xSrc, ySrc, width, height) & image.rect();
     if (part.isEmpty()) {
         return;
     }
-    // The target is sized from the cut part, so a cropped block keeps its scale.
-    const QRect target = PhysicalRect(x, y, part.width(), part.height());
-    const QImage block = image.copy(part)
-                             .scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                             .convertToFormat(QImage::Format_RGB32);
-    CombineImage(target.x(), target.y(), block, rasterOp);
+    // The target is sized from the part within the picture, so a cropped block keeps its scale.
+    QRect target = PhysicalRect(x, y, part.width(), part.height());
+    CutToSurface(part, target, surface_.rect());
+    if (target.isEmpty()) {
+        return;
+    }
+    CombineImage(target.x(), target.y(), CombinableBlock(image, part, target.size()), rasterOp);
 }
 
 void OVCanvas::DrawRoundRectangle(int x, int y, int width, int height, int cornerDiameter)
